A case whose result differs from regexec's is flagged in bench_regex's output, yet its ratio still enters the geometric mean, so a wrong but fast match can make the target look met. Keep such cases out of the mean, report how many there were, and exit with status 1 when there are any.

Compare works out ratio as ours.seconds over theirs.seconds and prints it. When ours.result and theirs.result are not equal it appends RESULTS DIFFER to the line, but it returns the ratio either way. The loop in main adds the logarithm of whatever comes back to logSum and increments count, then returns 0. The mismatch therefore exists only as text in one line, while the summary number treats that case like any other. The two times are only comparable when both engines gave the same answer, and a matcher that gives up early tends to look very fast.

Suppose three cases run with ratios 1.2, 1.1 and 0.01, and the last one has differing results. Today the program prints a geometric mean of 3 ratios as 0.24, which appears to meet the stated target of at most 1. With the mismatch left out, it prints the mean of 2 ratios as 1.15, which misses the target. If the mismatching case is the only one selected, today its ratio is printed again as a mean. Afterwards there is no mean line, only the count of cases left out.

I keep Compare returning a double and let 0 mean that the results differ. A real ratio is positive, because a script run always takes some CPU time, so 0 cannot be confused with a measurement, and main must not pass it to std::log anyway. Stopping at the first mismatch would be simpler, but it would hide the remaining cases, and the per-case line with both results is still the useful diagnostic. That line keeps its text, including the ratio.

The exit status becomes 1 when at least one case differs, so a calling script can notice without parsing the output. It stays 0 when every selected case agrees, and also when the name filter selects nothing. The opening comment has to say which ratios enter the mean. A check should cover a run where all results agree, which must give the same mean as before and status 0, and one with a forced mismatch, which must give the reduced count, the extra line and status 1.

@@ -1,6 +1,7 @@
 // bench_regex: TRegExp.Match called from a script loop against the C library's regexec on the same
 // patterns and texts in the same process (CPU time, best of alternating rounds); prints each ratio
-// (ours / regexec, script call overhead included) and their geometric mean.
+// (ours / regexec, script call overhead included) and the geometric mean of those whose results agree;
+// the exit status is 1 when the results of any case differ.
 #include "scriptlib/Cmdregexp.h"
 #include "scriptlib/ScriptLibrary.h"
 
@@ -131,11 +132,11 @@
     if (p.seconds < theirs.seconds) theirs = p;
   }
   const double ratio = ours.seconds / theirs.seconds;
+  const bool same = ours.result == theirs.result;
   std::printf(
       "%-24s ours %8.2f ms   regexec %8.2f ms   ratio %6.3f%s\n", c.name, ours.seconds * 1e3, theirs.seconds * 1e3,
-      ratio,
-      ours.result == theirs.result ? "" : ("   RESULTS DIFFER: " + ours.result + " vs " + theirs.result).c_str());
-  return ratio;
+      ratio, same ? "" : ("   RESULTS DIFFER: " + ours.result + " vs " + theirs.result).c_str());
+  return same ? ratio : 0;  // 0 = the results differ, so the times do not compare
 }
 
 }  // namespace
@@ -150,12 +151,18 @@
       "CPU time, best of 6 runs in 3 alternating rounds; ratio = ours (TRegExp.Match in a script loop) / "
       "regexec (target: geometric mean at most 1)\n");
   double logSum = 0;
-  int count = 0;
+  int count = 0, differing = 0;
   for (const TCase& c : Cases()) {
     if (std::string(c.name).rfind(only, 0) != 0) continue;
-    logSum += std::log(Compare(c));
-    ++count;
+    const double ratio = Compare(c);
+    if (ratio > 0) {
+      logSum += std::log(ratio);
+      ++count;
+    } else {
+      ++differing;
+    }
   }
   if (count > 0) std::printf("geometric mean of %d ratios: %.2f\n", count, std::exp(logSum / count));
-  return 0;
+  if (differing > 0) std::printf("cases left out because their results differ: %d\n", differing);
+  return differing > 0 ? 1 : 0;
 }
